A folder kept for the user's settings files, and the refusal left by the settings store guard, both hold for the whole process. The user settings tests undo them with a trailing call that is skipped if a test ends early, and no check shows that undoing them works. The tests should put this state back however they end. They should also pin down that the refusal covers another company's files and outlasts its FIFO, that the user's own files are read again afterwards, that the system's files still follow a kept folder, and that the folder kept last counts.

KeepSettingsStoreFileIn and GuardSettingsStoreFile both change something that belongs to the process rather than to one object. The first moves the place of the user's files to a given folder. The second, when it finds something other than a regular file where the program's own store belongs, makes later reads leave the user's files alone. An empty folder passed to KeepSettingsStoreFileIn is the documented way back from both.

The tests use that way back as plain cleanup. The FIFO test ends with KeepSettingsStoreFileIn({}), and the kept-folder test makes the same call right after it constructs its UserSettings. Neither test looks at what happens afterwards. If the call stopped forgetting the refusal, or stopped restoring the user's folder, both tests would still pass, and the trouble would surface in some unrelated test that ran later.

The cleanup is also fragile. A call in the body of a test runs only if control reaches it. If constructing UserSettings threw between KeepSettingsStoreFileIn(kept) and the reset, GoogleTest would normally catch the exception and go on to the next test with the folder still kept. The same danger appears as soon as the FIFO test gets an ASSERT_ after the refusal, because a failed ASSERT_ returns from the test body at once.

I therefore want a small scope class, StorePlace, whose destructor calls KeepSettingsStoreFileIn({}). The file already treats environment variables this way: Environment saves them and puts them back at the end of the test. A GoogleTest fixture with TearDown would work too, but it would mean turning the TEST cases into TEST_F and would introduce a second cleanup idiom beside the first. The scope class fits what is already there.

The constructor makes the same call. This matters for ReadsEachKeyFromTheFirstFileThatHoldsIt, which expects the user's files under the XDG_CONFIG_HOME that it sets. If another test in the same process left a folder kept or a refusal standing, that expectation would fail for a reason unrelated to reading order. Declaring a StorePlace there makes the test start from the user's own folder, whatever ran before it.

Two methods cover the changes in the middle of a test: Keep passes a folder on, and PutBack passes the empty one. I do not save and restore a previous folder, because nothing declared for this state reads the current one. Returning to the system's place is the only reset on offer, and it is also what the tests do today.

The FIFO test is the right home for the checks on the refusal, since it already creates one and holds the path in store. The header says that after a refusal every store read in the process leaves the user's files alone. The check beside the present reset covers only the program's own company and application, so I add a user file for "Co." and "App", which nothing has refused by name.

With the FIFO removed and that file holding "/dev/user" under Ports/COM1, UserSettings("Co.", "App") should still list only the two paths under root + "/system", and Text("Ports", "COM1") should be std::nullopt. This pins down two things at once: the refusal is not tied to one company, and it does not quietly end when its cause goes away. The present lines check neither.

After PutBack the same query should give "/dev/user", with the user's application file first in Files(). I also ask the guard again twice, once with no store at all and once after Store has written a regular file there. Both calls should return std::nullopt, which follows from its declared behaviour for an absent or regular file. I read the "Co." files after those two calls, so the test also shows that a satisfied guard leaves no refusal behind.

Removing the FIFO needs a check of its own, because the later expectations mean nothing if it is still there. I use ASSERT_TRUE around QFile::remove, from a Qt class the file already includes. This is exactly the early return that would skip a trailing reset, so the StorePlace has to be declared near the top of the test. Declared after environment and dir, it is destroyed before them, so the place is put back while the variables and the temporary folder still exist.

The kept-folder test currently has one file, with Ports/COM2 set to "/dev/kept", and checks the first path and that value. It leaves the user's and the system's folders to whatever the machine has. I set both variables to folders under the temporary one and give all three places a value for COM2. The user's file alone also holds COM1, and the system's file alone also holds COM3.

While the folder is kept, COM2 should be "/dev/kept", COM3 should be "/dev/system", and COM1 should be std::nullopt, because the user's own file must not be consulted. I replace the check on Files().at(0) with one on the full list: two files in the kept folder, then two in the system's. That includes the old check and also fixes the order. After PutBack, a fresh UserSettings should give "/dev/user" for both COM1 and COM2.

One more case belongs here: keeping a second folder while the first is still kept. The header says that the user's files are those in the folder from now on, so the later folder should replace the earlier one rather than join it. With COM1 and COM2 in the first folder and only COM1 in the second, the second reader should give "/dev/second" for COM1 and std::nullopt for COM2. If the folders were stacked, COM2 would come back as "/dev/first". The system folder in this test is empty, so the missing key cannot be supplied from there.

In both kept-folder tests I change the place before evaluating some of the expectations on readers made earlier. The existing test does the same, and the header describes UserSettings as holding the files it could read, so a reader should not change when the place does. All of this concerns the tests alone: the helper stays in the anonymous namespace, and the expectations rest on the behaviour the headers declare, not on details of how the store is opened.

@@ -1,5 +1,5 @@
 // Where the settings store is read without the toolkit: the folders QSettings names, the order of its
-// files, and a store that is no file left alone.
+// files, a store that is no file left alone, and the way back from that and from a kept folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +34,16 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Where the user's files are is one state for the whole process, changed by a kept folder and by a guard's
+// refusal. This starts one test from the system's place and puts that back after it, however it ends.
+class StorePlace {
+ public:
+  StorePlace() { PutBack(); }
+  ~StorePlace() { PutBack(); }
+  void Keep(const std::string& folder) { KeepSettingsStoreFileIn(folder); }
+  void PutBack() { KeepSettingsStoreFileIn({}); }
 };
 
 void Store(const std::string& path, const std::map<QString, QString>& values) {
@@ -81,6 +91,7 @@
   Environment environment;
   environment.Set("XDG_CONFIG_HOME", (root + "/user").c_str());
   environment.Set("XDG_CONFIG_DIRS", (root + "/s1:" + root + "/s2").c_str());
+  const StorePlace place;  // the user's own folder, whatever ran before
   const std::string userApp = root + "/user/Co./App.conf", userCompany = root + "/user/Co..conf",
                     s1App = root + "/s1/Co./App.conf", s2App = root + "/s2/Co./App.conf",
                     s1Company = root + "/s1/Co..conf", s2Company = root + "/s2/Co..conf";
@@ -115,12 +126,14 @@
 
 // A FIFO where the store belongs would hang its first read for ever: the guard names it once and the
 // user's files are left alone; the system's are still read. A FIFO among the others is passed over.
+// The refusal holds for another company's files too and outlasts the FIFO, until it is forgotten.
 TEST(UserSettings, AStoreThatIsNoFileIsLeftAlone) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   Environment environment;
   environment.Set("XDG_CONFIG_HOME", (root + "/user").c_str());
   environment.Set("XDG_CONFIG_DIRS", (root + "/system").c_str());
+  StorePlace place;
   const std::string store = root + "/user/Norvane Imaging Ltd./VQ-R310NTX.conf";
   Store(root + "/system/Norvane Imaging Ltd./VQ-R310NTX.conf", {{"Ports/COM1", "/dev/system"}});
   ASSERT_EQ(GuardSettingsStoreFile(), std::nullopt) << "no store yet";
@@ -135,16 +148,66 @@
   EXPECT_EQ(guarded.Files(), (std::vector<std::string>{root + "/system/Norvane Imaging Ltd./VQ-R310NTX.conf",
                                                        root + "/system/Norvane Imaging Ltd..conf"}));
   EXPECT_EQ(guarded.Text("Ports", "COM1"), "/dev/system");
-  KeepSettingsStoreFileIn({});
+
+  // Another company's files are refused as well, and removing the FIFO does not lift the refusal.
+  const std::string other = root + "/user/Co./App.conf";
+  Store(other, {{"Ports/COM1", "/dev/user"}});
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(store)));
+  const UserSettings refused("Co.", "App");
+  EXPECT_EQ(refused.Files(), (std::vector<std::string>{root + "/system/Co./App.conf", root + "/system/Co..conf"}));
+  EXPECT_EQ(refused.Text("Ports", "COM1"), std::nullopt);
+
+  // Once it is forgotten the user's files are read again, and a regular store brings no new refusal.
+  place.PutBack();
+  EXPECT_EQ(GuardSettingsStoreFile(), std::nullopt) << "no store any more";
+  Store(store, {{"Ports/COM1", "/dev/user"}});
+  EXPECT_EQ(GuardSettingsStoreFile(), std::nullopt) << "a regular file";
+  const UserSettings back("Co.", "App");
+  EXPECT_EQ(back.Files().at(0), other);
+  EXPECT_EQ(back.Text("Ports", "COM1"), "/dev/user");
 }
 
 TEST(UserSettings, AKeptFolderStandsInForTheUsersOwn) {
   QTemporaryDir dir;
-  const std::string kept = dir.path().toStdString();
+  const std::string root = dir.path().toStdString(), kept = root + "/kept";
+  Environment environment;
+  environment.Set("XDG_CONFIG_HOME", (root + "/user").c_str());
+  environment.Set("XDG_CONFIG_DIRS", (root + "/system").c_str());
   Store(kept + "/Co./App.conf", {{"Ports/COM2", "/dev/kept"}});
-  KeepSettingsStoreFileIn(kept);
+  Store(root + "/user/Co./App.conf", {{"Ports/COM1", "/dev/user"}, {"Ports/COM2", "/dev/user"}});
+  Store(root + "/system/Co./App.conf", {{"Ports/COM2", "/dev/system"}, {"Ports/COM3", "/dev/system"}});
+  StorePlace place;
+  place.Keep(kept);
   const UserSettings settings("Co.", "App");
-  KeepSettingsStoreFileIn({});
-  EXPECT_EQ(settings.Files().at(0), kept + "/Co./App.conf");
+  place.PutBack();
+  EXPECT_EQ(settings.Files(), (std::vector<std::string>{kept + "/Co./App.conf", kept + "/Co..conf",
+                                                        root + "/system/Co./App.conf", root + "/system/Co..conf"}));
+  EXPECT_EQ(settings.Text("Ports", "COM1"), std::nullopt) << "only the user's own folder holds it";
   EXPECT_EQ(settings.Text("Ports", "COM2"), "/dev/kept");
-}
+  EXPECT_EQ(settings.Text("Ports", "COM3"), "/dev/system");
+
+  const UserSettings back("Co.", "App");
+  EXPECT_EQ(back.Files().at(0), root + "/user/Co./App.conf");
+  EXPECT_EQ(back.Text("Ports", "COM1"), "/dev/user");
+  EXPECT_EQ(back.Text("Ports", "COM2"), "/dev/user");
+}
+
+// A second kept folder replaces the first; the two are not read one after the other.
+TEST(UserSettings, TheFolderKeptLastCounts) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  Environment environment;
+  environment.Set("XDG_CONFIG_HOME", (root + "/user").c_str());
+  environment.Set("XDG_CONFIG_DIRS", (root + "/system").c_str());
+  Store(root + "/first/Co./App.conf", {{"Ports/COM1", "/dev/first"}, {"Ports/COM2", "/dev/first"}});
+  Store(root + "/second/Co./App.conf", {{"Ports/COM1", "/dev/second"}});
+  StorePlace place;
+  place.Keep(root + "/first");
+  const UserSettings first("Co.", "App");
+  place.Keep(root + "/second");
+  const UserSettings second("Co.", "App");
+  EXPECT_EQ(first.Text("Ports", "COM1"), "/dev/first");
+  EXPECT_EQ(first.Text("Ports", "COM2"), "/dev/first");
+  EXPECT_EQ(second.Text("Ports", "COM1"), "/dev/second");
+  EXPECT_EQ(second.Text("Ports", "COM2"), std::nullopt);
+}
